The collection asset tests log every load error under one fixed file name, so they cannot show which of several asset files is at fault. Please cover loading more than one file. A faulty name should leave out the whole file it stands in, including a valid collection beside it, while a collection from an earlier file stays usable and the corrected file then loads. When two files each list an unknown template id at the same JSON path, the late check should report both errors, each under its own file's name. Existing checks must keep their meaning.

The `Load` helper in the fixture wraps its entries in an `assets` array and hands the text to `varasset::LoadAssets` with the literal `"assets.json"`. That literal becomes the prefix of each logged error. As long as the helper decides the name, a test that goes through it can load twice, but both loads claim to be the same file. An assertion on the prefix then proves that some name is printed, not that the right one is.

This matters because the loader's contract is stated per file. `LoadAssets` takes the file name for its errors and promises that nothing is added on any fault, and `RunLateAssetChecks` promises one line of the form file, JSON path and reason for each failure. A regression that kept only the last file name, or that stopped at the first failed late check, would be easy to miss when a test has just one file and one unknown id.

The smallest useful step is to give `Load` a second parameter, `fileName`, which defaults to `"assets.json"`. A call that passes only entries means exactly what it means now, so expected texts beginning with `assets.json: ` remain correct. I prefer this to a second helper for named files, because the wrapping of the entries would then exist twice. Calling `varasset::LoadAssets` directly from the new tests would repeat the wrapping as well.

The late check also needs templates, and two tests currently build the same `Fx - Coin` JSON by hand. A third copy would hide the one thing that matters, which is the id. I therefore put that into a fixture method, `AddTemplate`, which takes the id and supplies a root with only a name. The file name and default id passed to `Templates::Add` now derive from the id, and the root is called `Effect` instead of `Coin`. As far as I can tell neither detail affects a collection, because collections hold template ids.

The first new test covers the load-time rule. It loads `shots.json` with a valid `Shots` collection, then `jumps.json` with a valid `Jumps` followed by a string list marked `clipNames` that contains `Jmup`. The faulty entry stands second on purpose. If the loader added entries as it went along, `Jumps` would already be in `engine::Assets` when the fault turned up, and a faulty first entry could never reveal that.

For that input the present helper would log `assets.json: /assets/1/list/0: no audio clip named "Jmup" (content/audio)`, although the entries are meant to come from a different file than `Shots`. With the name passed in, the line starts with `jumps.json: ` and the rest is the same. The test compares the complete list of errors, so a second message about the same fault would fail it. It then expects neither `Jumps` nor `jumpSound` to be found.

The same test also checks both neighbours of the failure in time. `Shots` must still be the same object as before and must still resolve `Gun_Shot_1` to its clip, because a refused file has no business touching an earlier one. After that, `jumps.json` is loaded again with `Jump` in place of `Jmup`, and this must succeed with an empty log. `Assets::Add` refuses a name that is already taken, so the second load also shows that the refused file has left no name reserved.

The second new test covers the late check. `coins.json` and `hits.json` each declare one `PrefabCollector` whose list is `Fx - Coin` followed by `Fx - Cion`, and only `Fx - Coin` gets a template. Both failures therefore have the path `/assets/0/list/1` and the same reason, and the file name is the only thing that tells them apart. Under the fixed name both lines would read `assets.json: /assets/0/list/1: no template named "Fx - Cion" (content/templates)`, which is precisely the ambiguity I want to rule out. With separate names, one line starts with `coins.json: ` and the other with `hits.json: `.

I assert these two lines with `Count` and `Has` instead of comparing the whole vector. The loader's description promises one line for each failure but says nothing about the order between files, and a test should not turn an incidental order into a requirement. A count of two together with both exact texts still excludes duplicates, omissions and a wrong prefix. The existing late-check test keeps its full comparison, since it expects a single line.

One neighbouring question stays out of these tests: what becomes of late checks queued by a file that is then refused. They are probably dropped along with the file, but the loader's description does not say so, and that still has to be checked in its implementation. For that reason the refused file in the first new test contains only sound and string collections, so its result does not depend on the answer.

@@ -40,10 +40,15 @@
         std::ofstream(ctx_.paths().content / "pictures" / "coin.png") << "not really a picture";
     }
     // Wraps the entries in the "assets" array, so the first one is /assets/0 in error paths. The
-    // name "assets.json" becomes the prefix of the logged errors.
-    bool Load(const std::string& entries) {
-        return varasset::LoadAssets(R"({"assets":[)" + entries + "]}", "assets.json",
+    // file name becomes the prefix of the logged errors, so a test with several files names each.
+    bool Load(const std::string& entries, const std::string& fileName = "assets.json") {
+        return varasset::LoadAssets(R"({"assets":[)" + entries + "]}", fileName,
                                     engine::Assets::Current());
+    }
+    // A template with nothing but a named root: the collections look at its id alone.
+    void AddTemplate(const std::string& id) {
+        engine::Templates::Current().Add(nlohmann::json{{"id", id}, {"root", {{"name", "Effect"}}}},
+                                         id + ".json", id);
     }
     template <class T>
     T* Get(const char* name) {
@@ -54,8 +59,7 @@
 TEST_F(CollectionAssetsTest, EveryKindLoadsItsItemsByName) {
     // The template is added before the late checks run, because "Fx - Coin" in the Effects list is
     // looked up there.
-    engine::Templates::Current().Add(nlohmann::json{{"id", "Fx - Coin"}, {"root", {{"name", "Coin"}}}},
-                                     "fx_coin.json", "fx_coin");
+    AddTemplate("Fx - Coin");
     // The sound list is written in reverse order on purpose for the index check below: JumpFail
     // stands first in the JSON.
     ASSERT_TRUE(Load(R"({"name":"Sounds","type":"SoundCollector","list":["JumpFail","Jump"]},
@@ -120,6 +124,36 @@
     }
 }
 
+// The faulty entry comes second, so a loader that added entries as it went
+// along would leave the good one before it behind.
+TEST_F(CollectionAssetsTest, AFaultLeavesOutItsWholeFileAndNoOther) {
+    ASSERT_TRUE(Load(R"({"name":"Shots","type":"SoundCollector","list":["Gun_Shot_1"]})", "shots.json"));
+    auto* shots = Get<SoundCollector>("Shots");
+    ASSERT_NE(shots, nullptr);
+
+    const std::string good = R"({"name":"Jumps","type":"SoundCollector","list":["Jump","JumpFail"]},)";
+    EXPECT_FALSE(Load(
+        good + R"({"name":"jumpSound","type":"StringCollector","clipNames":true,"list":["Jmup"]})",
+        "jumps.json"));
+    EXPECT_EQ(log_.Texts(LogLevel::Error),
+              std::vector<std::string>{
+                  "jumps.json: /assets/1/list/0: no audio clip named \"Jmup\" (content/audio)"});
+    EXPECT_EQ(engine::Assets::Current().Find("Jumps"), nullptr);
+    EXPECT_EQ(engine::Assets::Current().Find("jumpSound"), nullptr);
+    // The file loaded before is untouched.
+    EXPECT_EQ(Get<SoundCollector>("Shots"), shots);
+    EXPECT_EQ(shots->Get("Gun_Shot_1"), engine::AudioSystem::Current().FindClip("Gun_Shot_1"));
+
+    // No name stays taken by the refused file, so the corrected one loads.
+    log_.Clear();
+    EXPECT_TRUE(Load(
+        good + R"({"name":"jumpSound","type":"StringCollector","clipNames":true,"list":["Jump"]})",
+        "jumps.json"));
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_NE(Get<SoundCollector>("Jumps"), nullptr);
+    EXPECT_NE(Get<StringCollector>("jumpSound"), nullptr);
+}
+
 // Template ids can only be checked once the templates are in, which is
 // after the shared assets load.
 TEST_F(CollectionAssetsTest, AnUnknownTemplateIdFailsTheLateCheck) {
@@ -127,8 +161,7 @@
     ASSERT_TRUE(Load(R"({"name":"Effects","type":"PrefabCollector","list":["Fx - Coin","Fx - Cion"]})"));
     // Just one of the two ids gets its template, so the late check must report index 1 and leave
     // index 0 alone.
-    engine::Templates::Current().Add(nlohmann::json{{"id", "Fx - Coin"}, {"root", {{"name", "Coin"}}}},
-                                     "fx_coin.json", "fx_coin");
+    AddTemplate("Fx - Coin");
     EXPECT_FALSE(varasset::RunLateAssetChecks());
     EXPECT_EQ(log_.Texts(LogLevel::Error),
               std::vector<std::string>{
@@ -139,4 +172,19 @@
     EXPECT_TRUE(varasset::RunLateAssetChecks()) << "each check runs once";
 }
 
+// Both files have the same fault at the same path, so only the file name
+// tells the two errors apart.
+TEST_F(CollectionAssetsTest, TheLateCheckNamesEachFileAtFault) {
+    const std::string list = R"("type":"PrefabCollector","list":["Fx - Coin","Fx - Cion"]})";
+    ASSERT_TRUE(Load(R"({"name":"Coins",)" + list, "coins.json"));
+    ASSERT_TRUE(Load(R"({"name":"Hits",)" + list, "hits.json"));
+    AddTemplate("Fx - Coin");
+    EXPECT_FALSE(varasset::RunLateAssetChecks());
+    // The order between files is not promised, so it is not checked.
+    const std::string fault = ": /assets/0/list/1: no template named \"Fx - Cion\" (content/templates)";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "coins.json" + fault));
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "hits.json" + fault));
+}
+
 }  // namespace
